The line assembler tests leave parts of its contract unchecked. Blocks are split at a few hand-picked positions, and the bytes held back for an unfinished line are not counted. After an overlong run is dropped, the assembler is cleared before the next line, and that line is compared only by its start. Please check that block boundaries do not change the lines on either link, that lines recover after a drop without clearing, that complete lines do not use up the limit, and that a stopped assembler starts clean. Existing checks must stay at least as strict.

The assembler exists because a device delivers bytes in arbitrary blocks. The table in `CutsLinesAsEachLinkEndsThem` compares the lines and the `kept` flag, but it says nothing about what the assembler still holds afterwards. In the first TCP case the input ends in `T,1` with no line end. The test proves that those bytes are not handed on, yet an assembler that silently threw them away would pass just as well, because only `lines` and `kept` are compared.

The remedy is to let `assemble` report one more fact. `Result` gets a `pending` member, filled from `pendingBytes()` once the blocks have been appended. The table's `Case` gets a matching member that defaults to 0, so the rows that end in a complete line need no change and are still checked against 0. Only the first case states a value, which is 3 for the bytes `T,1`.

A second weakness is that hand-written blocks cover only the boundaries somebody thought of. Adding rows for more of them would be repetitive and would still be a selection. A sweep is better: take one stream, cut it into blocks of a given size, and repeat for every size from 1 up to the length of the stream. A block size of n always puts the first boundary at position n, so every inner position is a boundary in at least one run. Size 1 is the byte-by-byte delivery, and the full length is the delivery in one piece.

The stream I choose is `T,1,1,\r\nT,2,S2,\r\nT,3`, which is 20 bytes long. With size 7 the first block is `T,1,1,\r` and the second starts with `\n`, so the line end is torn apart. On TCP the expected lines are `T,1,1,\r` and `T,2,S2,\r`, and on the serial link they are the same texts followed by `\r\n`. In both cases 3 bytes remain pending. I trace the block size, so a failure says which cut broke it.

Both framings accept a stream whose lines end in CR LF, but they hand the line on differently: TCP keeps the CR without the LF, while the serial link ends it with CR LF. The new checks run over both framings, so I want one small helper, `handedOn`, that adds the right ending to a text. The alternative is to compare only a common prefix, which is what the limit test does today with `startsWith("T,1,5,\r")`.

That prefix check is too weak. For the TCP framing it would accept `T,1,5,\r\n`, although the LF must not be handed on there. For the serial framing it would accept `T,1,5,\r` with the LF missing. With `handedOn` the comparison becomes exact: `T,1,5,\r` for TCP and `T,1,5,\r\n` for serial. Every value that passes the exact check also passes the prefix check, so nothing is loosened. The comment that explains `startsWith` has to change with it.

The limit test also calls `clear` before it sends the next line, so it shows recovery only with outside help. The header promises that bytes without a line end are dropped once more than `kMaxPendingBytes` wait, and nothing in that promise requires a `clear` afterwards. I keep the existing sequence, because it checks `clear` itself, and put recovery without it in a separate test. That test sends 4096 bytes of `A`, then `AA`, then `\r\nT,1,5,\r\n`.

The expectation there needs care. The existing check allows up to 2 bytes to stay pending after the drop, so the leading `\r\n` may first close a short remnant such as `AA`. I do not want to fix how many bytes remain, since the contract leaves that open. The test therefore compares only the last line, which must be exactly `T,1,5,` with its ending. It also expects `kept` to be false, because the drop was reported, and `pending` to be 0.

The opposite mistake is a limit that counts everything received instead of what is waiting. To catch it, I send the block `5,\r\nT,1,` repeatedly. It is 8 bytes long, and with a limit of 4096 the count works out at 513 blocks, or 4104 bytes in total. Each block ends one line and leaves the 4 bytes `T,1,` waiting. The test expects 513 lines, a true `kept`, a last line of `T,1,5,` with its ending, and 4 pending bytes. An assembler that never reset its count after a complete line would report a drop here.

I deliberately use many small blocks for this, not one block larger than the limit. The purpose is to separate complete lines from waiting bytes, and small blocks do that without depending on how a single oversized block is handled internally. For the same reason I leave out a line end that arrives when exactly 4096 bytes are already waiting. Whether its CR counts towards the limit is not stated, so a test would fix an accident of the implementation.

The stopping test checks that one line was delivered and that `pendingBytes()` is 0 after the sink returns false. What matters to the next connection is whether its first line is clean. After the stop I therefore append `D\r\n` to the same assembler with a sink that accepts everything, and I expect exactly one line, `D` with the ending for that framing. If `C` had survived, the line would begin with `CD`. I do not check what `append` returns on the stopped call, because the header ties false only to dropped bytes without a line end and does not mention this case.

All of this stays within the tests and uses only the assembler's public interface, so no caller is affected. Each expectation comes from the header's description or from a check that already exists, so I expect the present assembler to meet them. They still have to be run against it on both framings.

@@ -11,11 +11,12 @@
 
 using Framing = LineAssembler::Framing;
 
-// Holds what `assemble` saw: every line the sink received, in order, and whether all the `append`
-// calls returned true.
+// Holds what `assemble` saw: every line the sink received, in order, whether all the `append` calls
+// returned true, and how many bytes still waited for a line end after the last block.
 struct Result {
     QByteArrayList lines;
     bool kept = true;
+    qsizetype pending = 0;
 };
 
 // Appends the blocks in turn.
@@ -33,7 +34,13 @@
     // the result false.
     for (const QByteArray& block : blocks)
         result.kept = assembler.append(block, sink) && result.kept;
+    result.pending = assembler.pendingBytes();
     return result;
+}
+
+// The line as the sink gets it: CR LF framing keeps only the CR, LF framing adds CR LF.
+QByteArray handedOn(Framing framing, const QByteArray& text) {
+    return text + QByteArray(framing == Framing::LineFeed ? "\r\n" : "\r");
 }
 
 TEST(LineAssemblerTest, CutsLinesAsEachLinkEndsThem) {
@@ -42,6 +49,7 @@
         Framing framing;
         QByteArrayList blocks;
         QByteArrayList lines;
+        qsizetype pending = 0;
     };
     // On CR LF framing the line handed on keeps its CR, and a trailing "T,1" with no end is held
     // back rather than dispatched. On LF framing every CR is removed and CR LF is added, so "T,1,"
@@ -50,7 +58,8 @@
         {"tcp: CR LF ends a line, the CR stays",
          Framing::CarriageReturnLineFeed,
          {"T,1,1,\r\nT,1,S2,\r\nT,1"},
-         {"T,1,1,\r", "T,1,S2,\r"}},
+         {"T,1,1,\r", "T,1,S2,\r"},
+         3},
         {"tcp: CR and LF in different blocks",
          Framing::CarriageReturnLineFeed,
          {"T,1,5,\r", "\nT,2,5,\r\n"},
@@ -69,6 +78,26 @@
         const Result result = assemble(test.framing, test.blocks);
         EXPECT_EQ(result.lines, test.lines);
         EXPECT_TRUE(result.kept);
+        EXPECT_EQ(result.pending, test.pending);
+    }
+}
+
+// The device picks the block boundaries, so they must not change the lines.
+TEST(LineAssemblerTest, CutsTheSameLinesWhereverTheBlocksSplit) {
+    const QByteArray bytes = "T,1,1,\r\nT,2,S2,\r\nT,3";
+    for (const Framing framing : {Framing::CarriageReturnLineFeed, Framing::LineFeed}) {
+        const QByteArrayList lines = {handedOn(framing, "T,1,1,"), handedOn(framing, "T,2,S2,")};
+        // Blocks of `size` bytes put the first boundary at `size`, so every position is tried.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            QByteArrayList blocks;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                blocks.append(bytes.mid(at, size));
+            const Result result = assemble(framing, blocks);
+            EXPECT_EQ(result.lines, lines);
+            EXPECT_TRUE(result.kept);
+            EXPECT_EQ(result.pending, 3);
+        }
     }
 }
 
@@ -83,15 +112,39 @@
         EXPECT_LE(assembler.pendingBytes(), 2);
         // The next whole line arrives whole.
         QByteArrayList lines;
-        // After `clear`, `startsWith` covers both framings: CR LF framing hands on "T,1,5,\r", and
-        // LF framing hands on "T,1,5,\r\n".
+        // After `clear`, none of the bytes still pending may show up in front of it.
         assembler.clear();
         assembler.append("T,1,5,\r\n", [&](QByteArrayView line) {
             lines.append(line.toByteArray());
             return true;
         });
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith("T,1,5,\r"));
+        EXPECT_EQ(lines[0], handedOn(framing, "T,1,5,"));
+    }
+}
+
+TEST(LineAssemblerTest, LinesArriveWholeAfterADropWithoutClear) {
+    const QByteArray garbage(LineAssembler::kMaxPendingBytes, 'A');
+    for (const Framing framing : {Framing::CarriageReturnLineFeed, Framing::LineFeed}) {
+        // The first line end may close the few bytes left by the drop, so only the last line counts.
+        const Result result = assemble(framing, {garbage, "AA", "\r\nT,1,5,\r\n"});
+        EXPECT_FALSE(result.kept);
+        ASSERT_FALSE(result.lines.isEmpty());
+        EXPECT_EQ(result.lines.last(), handedOn(framing, "T,1,5,"));
+        EXPECT_EQ(result.pending, 0);
+    }
+}
+
+TEST(LineAssemblerTest, CompleteLinesDoNotCountTowardsTheLimit) {
+    // Each block ends one line and leaves "T,1," waiting; together they exceed the limit.
+    const QByteArray block = "5,\r\nT,1,";
+    const qsizetype count = LineAssembler::kMaxPendingBytes / block.size() + 1;
+    for (const Framing framing : {Framing::CarriageReturnLineFeed, Framing::LineFeed}) {
+        const Result result = assemble(framing, QByteArrayList(count, block));
+        EXPECT_TRUE(result.kept);
+        ASSERT_EQ(result.lines.size(), count);
+        EXPECT_EQ(result.lines.last(), handedOn(framing, "T,1,5,"));
+        EXPECT_EQ(result.pending, 4);
     }
 }
 
@@ -105,6 +158,13 @@
         assembler.append("A\r\nB\r\nC", [&](QByteArrayView) { return ++lines < 1; });
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(assembler.pendingBytes(), 0);
+        // The first line of the next connection carries nothing of "B" or "C".
+        QByteArrayList next;
+        assembler.append("D\r\n", [&](QByteArrayView line) {
+            next.append(line.toByteArray());
+            return true;
+        });
+        EXPECT_EQ(next, QByteArrayList{handedOn(framing, "D")});
     }
 }
 
